Several figures in the COM runtime benchmarks mix costs that cannot be told apart. The string array copy includes the allocation of its strings, the small stream writes include growth of the stream, and QueryInterface is timed for one position in the interface list. The QueryInterface case also lets the compiler see the concrete class and the IID, so it may not time a search at all. We want comparison figures for those three costs, including an interface the object refuses, and QueryInterface timed as a real caller meets it. Existing benchmark names must stay.

The benchmarks here each give one total, and three of those totals have parts that their own comments name. Copying the string array allocates and frees 1,000 strings per iteration at the larger size, the stream case includes the cost of growth, and the QueryInterface case passes IDispatch before it matches. None of them has a neighbour that leaves the named part out. If one of these figures goes up, nothing tells us whether the strings, the growth or the search is responsible.

The QueryInterface case has a second problem. It calls through the result of `MakeComObject<Plain>()`, so the static type is `Plain`, and that class is final. The compiler may therefore bind the call directly and inline it. The IID passed in is a constant as well, so the comparisons could be settled at compile time. I have not checked what a particular compiler does with it, but the benchmark should not depend on that. A real caller usually holds an interface pointer and goes through a virtual call.

For QueryInterface I move the loop into `QueryInLoop`, which takes the IID as a parameter. It holds the object as a `ComPtr<IDispatch>`, takes the raw pointer from it, and passes both the pointer and its own copy of the IID through `benchmark::DoNotOptimize` before the loop. After that the compiler should have to treat both as unknown values. I choose IDispatch as the static type because `Plain` reaches IUnknown through both of its bases, so a conversion straight to `IUnknown*` would be ambiguous.

Three benchmarks then use that loop. With `IID_IDispatch` the first entry matches. With `IID_ISupportErrorInfo` the first entry does not match and the second does, which is the case `BM_QueryInterfaceLastEntry` already stands for. With `IID_IStream` neither entry matches. The interface table in the platform headers tries its entries in the order written and sets the out pointer to null when none fits, so these three cases cover the length of the search in a list of two.

The refusal needs care in the clean-up. Today the loop casts `out` to `IUnknown*` and calls Release unconditionally, which is right for `IID_ISupportErrorInfo` because that query succeeds. For `IID_IStream` `out` stays null, and the same line would call through a null pointer. The shared loop therefore releases only when `out` is set. The extra branch goes the same way in every iteration of a run, so its cost should be negligible. The refused figure also contains no reference counting, so it should not be read as the last-entry figure plus one more comparison.

For the array I add `BM_VariantCopyOfLongArray` with the same sizes, 10 and 1000, and the same sequence of VariantInit, VariantCopy and VariantClear. The source is `VT_ARRAY | VT_I4`. For 1,000 elements the string version makes and frees 1,000 strings in each iteration, while the LONG version copies 1,000 plain values. The comparison is not perfectly clean, because a LONG takes 4 bytes and a BSTR slot takes the size of a pointer, but that difference in bytes is probably small beside 1,000 allocations. Filling the array passes the address of each value to SafeArrayPutElement, as its header asks for types other than strings and interfaces.

For the stream I keep the existing case and add `BM_MemoryStreamSmallOverwrites`. The present loop creates a stream in each iteration, and 1,000 writes of a 4-byte DWORD bring it from empty to 4,000 bytes. The new one creates the stream once, sets its size to those 4,000 bytes, and then in each iteration seeks to the start and writes the same 1,000 numbers. Every write falls inside the existing size, so the stream has no reason to grow. The difference between the two covers growth and also the creation and release of the stream, and the comment above the new benchmark says so.

The single Seek per iteration is part of the new figure, but it is one call against 1,000 writes. I pass it a real `ULARGE_INTEGER` for the new position, because the interface does not say that a null pointer is allowed there. Creating a presized stream in every iteration would be the obvious alternative. It would keep the allocation of the block in the measurement, and that is one of the costs I want to leave out.

I considered turning the existing benchmarks into captured variants of one function, with the case as an argument. That would change the names they report, and anyone comparing results by name would lose the match. Separate functions keep `BM_VariantCopyOfStringArray`, `BM_QueryInterfaceLastEntry` and `BM_MemoryStreamSmallWrites` as they are. The last-entry figure may still shift, because the call is no longer open to inlining, so it should not be compared with older numbers. The measured code of the string array and stream cases stays the same.

Some comments have to follow. The one above `Plain` says that the interface asked for is listed second, which no longer holds once three different IIDs are asked for. The introduction says that a stream is dropped within the iteration, whereas the overwritten stream is rewound and kept. It should also explain why some benchmarks come in pairs, and the comments on strings and growth can point to the counterpart.

There is no useful assertion on timings to pin down. What is worth checking is that all the benchmarks run to completion, in particular the refused query with its null `out`, and that memory stays level over many iterations. Both stream cases should report 1,000 items per iteration, so their rates can be compared directly, and both array cases should count their elements in the same way.

@@ -13,9 +13,11 @@
 namespace {
 
 // Each benchmark isolates one runtime operation and undoes it within the same iteration: a string
-// is freed, a copied variant cleared, an interface pointer released, a stream dropped. Memory use
-// thus stays level however many iterations run, and the time includes the clean-up. Input that can
-// be shared, such as the source array or the object queried, is built once before the loop.
+// is freed, a copied variant cleared, an interface pointer released, a stream dropped or rewound.
+// Memory use thus stays level however many iterations run, and the time includes the clean-up.
+// Input that can be shared, such as the source array or the object queried, is built once before
+// the loop. Where a cost has several parts, a neighbouring benchmark leaves some of them out, so
+// that the difference between the two shows what those parts cost.
 void BM_BstrAllocFree(benchmark::State& state) {
     const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
     for (auto _ : state) {
@@ -42,7 +44,7 @@
         VARIANT copy;
         // VariantCopy clears its destination first, so copy must hold a valid empty variant. The
         // array is copied in depth: with 1,000 elements each iteration allocates and frees 1,000
-        // strings.
+        // strings, which BM_VariantCopyOfLongArray leaves out.
         VariantInit(&copy);
         VariantCopy(&copy, &source);
         VariantClear(&copy);
@@ -51,6 +53,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VariantCopyOfStringArray)->Arg(10)->Arg(1000);
+
+// The same copy with elements that own nothing: the array itself and its plain values.
+void BM_VariantCopyOfLongArray(benchmark::State& state) {
+    const auto count = static_cast<ULONG>(state.range(0));
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_I4;
+    source.parray = SafeArrayCreateVector(VT_I4, 0, count);
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) SafeArrayPutElement(source.parray, &i, &i);
+    for (auto _ : state) {
+        VARIANT copy;
+        VariantInit(&copy);
+        VariantCopy(&copy, &source);
+        VariantClear(&copy);
+    }
+    VariantClear(&source);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VariantCopyOfLongArray)->Arg(10)->Arg(1000);
 
 void BM_VariantChangeTypeToText(benchmark::State& state) {
     mv::Variant number(LONG{123456});
@@ -62,8 +83,8 @@
 }
 BENCHMARK(BM_VariantChangeTypeToText);
 
-// The interface asked for is listed second, so a search in list order passes IDispatch before it
-// matches.
+// Lists two interfaces, so a search in list order matches IDispatch at once and ISupportErrorInfo
+// only after passing IDispatch.
 class Plain final : public mv::ComObject<IDispatch, ISupportErrorInfo> {
 public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -73,17 +94,31 @@
     HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 };
 
-void BM_QueryInterfaceLastEntry(benchmark::State& state) {
-    auto object = mv::MakeComObject<Plain>();
+// Asks a Plain for iid in each iteration. The pointer and the iid are hidden from the optimiser,
+// which could otherwise bind the call to the final class and settle the comparisons in advance.
+void QueryInLoop(benchmark::State& state, IID iid) {
+    const mv::ComPtr<IDispatch> object(mv::MakeComObject<Plain>());
+    IDispatch* target = object.Get();
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(iid);
     for (auto _ : state) {
         void* out = nullptr;
-        object->QueryInterface(IID_ISupportErrorInfo, &out);
+        target->QueryInterface(iid, &out);
         // Gives back the reference QueryInterface added; without it the count would grow with each
-        // iteration.
-        static_cast<IUnknown*>(out)->Release();
+        // iteration. A refused interface leaves out null and adds no reference.
+        if (out) static_cast<IUnknown*>(out)->Release();
     }
 }
+
+void BM_QueryInterfaceFirstEntry(benchmark::State& state) { QueryInLoop(state, IID_IDispatch); }
+BENCHMARK(BM_QueryInterfaceFirstEntry);
+
+void BM_QueryInterfaceLastEntry(benchmark::State& state) { QueryInLoop(state, IID_ISupportErrorInfo); }
 BENCHMARK(BM_QueryInterfaceLastEntry);
+
+// Passes every entry without a match, and counts no reference.
+void BM_QueryInterfaceRefused(benchmark::State& state) { QueryInLoop(state, IID_IStream); }
+BENCHMARK(BM_QueryInterfaceRefused);
 
 void BM_MemoryStreamSmallWrites(benchmark::State& state) {
     const DWORD number = 0x01020304;
@@ -91,7 +126,7 @@
         mv::ComPtr<IStream> stream;
         // With a null handle and TRUE the stream allocates its own memory and frees it on the last
         // release, so each iteration starts empty and the 4,000 bytes written include the cost of
-        // growth.
+        // growth, which BM_MemoryStreamSmallOverwrites leaves out.
         CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
         for (int i = 0; i < 1000; ++i) stream->Write(&number, sizeof number, nullptr);
     }
@@ -99,4 +134,20 @@
 }
 BENCHMARK(BM_MemoryStreamSmallWrites);
 
+// The same writes over bytes the stream already holds. Growth is left out, and so are the creation
+// and release of the stream; one Seek per iteration comes in.
+void BM_MemoryStreamSmallOverwrites(benchmark::State& state) {
+    const DWORD number = 0x01020304;
+    mv::ComPtr<IStream> stream;
+    CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+    stream->SetSize(mv::MakeULargeInteger(1000 * sizeof number));
+    for (auto _ : state) {
+        ULARGE_INTEGER position;
+        stream->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_SET, &position);
+        for (int i = 0; i < 1000; ++i) stream->Write(&number, sizeof number, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MemoryStreamSmallOverwrites);
+
 }  // namespace
